The self-removal test says too little about what the clean-up must leave alone. The application's two jobs are the only ones in the simulated launchd, so an empty job listing passes as success even if the listing never shows anything. Schedules.json is checked only for existence, so a truncated file would pass too. The test should show that both jobs are registered and untouched before the application is deleted. It should also show that an unrelated job and its process survive, and that the schedules keep their exact text.

The test deletes the application bundle and then checks that the helper's clean-up happens. Its checks on what goes away are strong: the launchctl calls are compared as a whole list, and both wait statuses must show SIGTERM. What the clean-up must leave alone is covered much more thinly, and that is the part I want to tighten.

The weakest check is the job listing. After the clean-up the test runs the control tool's jobs command for the user's domain and expects an empty string. Nothing asks for a listing earlier, so the test never establishes that the command shows a registered job. Take a user id of 501. If jobs gui/501 exited with status 0 and printed nothing in every situation, the final comparison would be "" against "" and would pass. The test already guards against this kind of mistake for HardLockState.json, where it insists that the file exists before its later absence counts.

The second gap is that the domain holds only the helper's job and the background item's job. An empty domain at the end fits a clean-up that removes exactly those two, but it fits one that clears the whole domain equally well. The call list does limit which launchctl calls are made, yet it says nothing about their effect on a neighbouring job, or about a process ended by some other route. With a third job, that effect can be seen directly.

I therefore want a job that belongs to nobody in this application, tied to its own real process. macsim-testapp suits this, because the background item already runs it and it stays up until something ends it. I give the job a neutral label that does not share the prefix of the other two. A label with that prefix would raise the question of whether the helper ought to own it, and this test has no basis for an answer.

The unrelated job goes in first, before the helper is spawned, and I keep the listing taken at that moment. That listing is the expected result at the end: once both application jobs are gone, the domain should look exactly as it did when the unrelated job was alone in it. I prefer comparing two whole listings to searching for labels in the text, because I would otherwise have to assume how the control tool formats a line. The comparison does assume that the line for an unchanged job is stable, which is probably so, since its pid and label stay the same.

For the comparison to mean anything, the listing has to react to each job. The first listing must not be empty, the listing after adding the helper's job must differ from it, and the listing after adding the background item's job must differ again. With the silent jobs command from before, the present lines accept the result, while the new ones stop at the first listing because "" is not allowed there. If the clean-up emptied the domain of a working simulator, the present comparison with "" would still pass, whereas the new one would fail, because the kept listing is not empty.

This changes the final expectation from an empty string to the kept listing, and I do not consider that a loosening. If the helper's job or the background item's job were still registered, the listing would contain more than the unrelated job alone and would not match. The new expectation therefore still demands that both are gone, and it additionally demands that the third is present. A separate aliveness check on the unrelated process covers the case where the job entry stays but the process has been ended.

There is also the question of when the clean-up starts. The present lines wait for HelperHealth.json and then delete the bundle, without checking that nothing has been released yet. A background item booted out too early would produce the same final call list. Just before the deletion I therefore require that both processes are alive and that the call log is empty. An unopened log also gives an empty list, but the later comparison with two entries shows that the log can be read.

Schedules.json is in the list of kept files, but only its existence is tested. A file cut to zero bytes passes today. I keep the text that the test writes, {"version":1,"updatedAtMs":1,"windows":[]}, in a variable and compare the file with it at the end. helper::readFile returns an expected value, so value_or("") turns a read failure into a mismatch with the kept text rather than an exception. The desktop program writes this file and the helper only reads it, so identical text is the right expectation. I do not do the same for HelperHealth.json, because the helper writes that one itself.

Three jobs and several listings would repeat the domain string and the control tool arguments, so the fixture gets small methods for the domain, for adding a job and for listing jobs. The domain method returns the form without a trailing slash, which is what the listing needs, and the callers that build a job's full name add the slash. For user 501 the background item's job is still gui/501/ followed by its label, so the expected bootout arguments keep their values. The comments that speak of two processes and of two fixture methods have to be corrected as well.

I considered a separate test for the unrelated job. It would need the same bundles, support files and processes and would wait for the same clean-up, so it would mostly repeat this one. No extra teardown is needed either, since the fixture kills and reaps every process started through spawn, including one that is meant to survive.

@@ -1,6 +1,7 @@
 // The real helper in a simulated Mac, run by launchd as the legacy agent's job beside the
-// background item's job: deleting the application deletes the seal files and boots out both jobs,
-// the helper's own job last (booting it out ends the helper).
+// background item's job and an unrelated one: deleting the application deletes the seal files and
+// boots out the application's two jobs, the helper's own job last (booting it out ends the
+// helper). The unrelated job and the schedules stay as they were.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +21,11 @@
 namespace fs = std::filesystem;
 using macsimtest::eventually;
 
-// Registers two real processes as launchd jobs in the simulator, deletes the application bundle
-// and follows the helper's clean-up through exit statuses, logged launchctl calls and the files
-// left behind. One fixture method drives the simulator through its control tool, the other reads
-// back the calls it logged. The processes must be spawned before their jobs are added, because a
-// job is tied to its process by pid.
+// Registers real processes as launchd jobs in the simulator, deletes the application bundle and
+// follows the helper's clean-up through exit statuses, logged launchctl calls, the jobs still
+// listed and the files left behind. The fixture methods drive the simulator through its control
+// tool and read back the calls it logged. The processes must be spawned before their jobs are
+// added, because a job is tied to its process by pid.
 class SelfRemovalInSimulatedMac : public macsimtest::SimulatedMac {
  protected:
   // Drops one trailing newline so that the output can serve directly as a path or be compared with
@@ -35,6 +36,14 @@
     if (!run.out.empty() && run.out.back() == '\n') run.out.pop_back();
     return run.out;
   }
+  // The launchd domain of the user running the test; every job of the test lives in it.
+  static std::string domain() { return "gui/" + std::to_string(::getuid()); }
+  void addJob(const std::string& label, pid_t pid) {
+    ctl({"job", "add", domain() + "/" + label, "--pid", std::to_string(pid)});
+  }
+  // The listing of the domain's jobs, empty without any. Tests compare whole listings with each
+  // other, so they don't depend on how a job is printed.
+  std::string jobs() { return ctl({"jobs", domain()}); }
   // The log holds one JSON document per line, and the calls keep their order. A log that can't be
   // opened gives an empty list.
   std::vector<json::Value> launchctlCalls() {
@@ -57,7 +66,15 @@
   fs::create_directories(support);
   for (const char* name : {"HardLocks.json", "AdoptedLocks.json"})
     std::ofstream(support / name) << R"({"version":1,"locks":[]})";
-  std::ofstream(support / "Schedules.json") << R"({"version":1,"updatedAtMs":1,"windows":[]})";
+  const std::string schedules = R"({"version":1,"updatedAtMs":1,"windows":[]})";
+  std::ofstream(support / "Schedules.json") << schedules;
+
+  // A job that has nothing to do with the application. It is alone in the domain at first, and the
+  // clean-up has to bring the domain back to exactly this listing.
+  const pid_t unrelated = spawn(macsimtest::binary("macsim-testapp"));
+  addJob("org.example.unrelated", unrelated);
+  const std::string unrelatedOnly = jobs();
+  ASSERT_NE(unrelatedOnly, "") << "a registered job is listed";
 
   pid_t helper = 0;
   {
@@ -68,13 +85,20 @@
     helper = spawn(executableOf(helperBundle));
   }
   const pid_t backgroundItem = spawn(macsimtest::binary("macsim-testapp"));
-  const std::string domain = "gui/" + std::to_string(::getuid()) + "/";
-  ctl({"job", "add", domain + "in.kelvane.desktop.helper", "--pid", std::to_string(helper)});
-  ctl({"job", "add", domain + "in.kelvane.desktop.agent", "--pid", std::to_string(backgroundItem)});
+  // Each job has to show up in the listing, or its absence at the end would prove nothing.
+  addJob("in.kelvane.desktop.helper", helper);
+  const std::string withHelper = jobs();
+  EXPECT_NE(withHelper, unrelatedOnly) << "the helper's job is listed";
+  addJob("in.kelvane.desktop.agent", backgroundItem);
+  EXPECT_NE(jobs(), withHelper) << "the background item's job is listed";
   ASSERT_TRUE(eventually([&] { return helper::entryExists(support / "HelperHealth.json"); }));
   // Without this check, finding the state file gone at the end could also mean it was never
   // written.
   ASSERT_TRUE(helper::entryExists(support / "HardLockState.json"));
+  // Nothing is released while the application is still there.
+  EXPECT_TRUE(alive(helper));
+  EXPECT_TRUE(alive(backgroundItem));
+  EXPECT_TRUE(launchctlCalls().empty());
 
   fs::remove_all(app);
   ASSERT_TRUE(eventually([&] { return !alive(helper); }));
@@ -85,9 +109,11 @@
 
   // Comparing the whole list checks number and order, so a repeated or additional launchctl call
   // fails as well.
-  EXPECT_EQ(launchctlCalls(), (std::vector<json::Value>{json::Value{"bootout", domain + "in.kelvane.desktop.agent"},
-                                                        json::Value{"bootout", domain + "in.kelvane.desktop.helper"}}));
-  EXPECT_EQ(ctl({"jobs", "gui/" + std::to_string(::getuid())}), "") << "both jobs are gone";
+  EXPECT_EQ(launchctlCalls(),
+            (std::vector<json::Value>{json::Value{"bootout", domain() + "/in.kelvane.desktop.agent"},
+                                      json::Value{"bootout", domain() + "/in.kelvane.desktop.helper"}}));
+  EXPECT_EQ(jobs(), unrelatedOnly) << "both jobs are gone and the unrelated one stays";
+  EXPECT_TRUE(alive(unrelated)) << "the unrelated job's process keeps running";
   // The signal number has a meaning only when the process was ended by a signal, hence the order
   // of the two conditions.
   EXPECT_TRUE(WIFSIGNALED(backgroundStatus) && WTERMSIG(backgroundStatus) == SIGTERM);
@@ -97,6 +123,8 @@
     EXPECT_FALSE(helper::entryExists(support / gone)) << gone;
   for (const char* kept : {"Schedules.json", "README-UNLOCK.txt", "HelperHealth.json"})
     EXPECT_TRUE(helper::entryExists(support / kept)) << kept;
+  // The schedules belong to the desktop program: kept means kept as written.
+  EXPECT_EQ(helper::readFile(support / "Schedules.json").value_or(""), schedules);
 }
 
 }  // namespace
